The tests for the centre's page addresses skip several that the client builds: the price-detail and goods pages, the price bar list, the announcements and the history page. Removing the credential from an address before it goes to the debug output is not tested either, nor is the general address builder. The test server override is checked for the order-count page only, and a check that fails while it is set leaves it on for whatever runs next. Please cover these addresses and the credential removal, and make sure that a failed check cannot redirect later tests.

The checks here are strong for the addresses they reach: they compare encoded bytes, so a missing escape cannot hide behind a decoded QUrl. The gap is in which addresses they reach. CentrePages also builds priceDetailPage, goodsListRequest, goodsDetailPage, goodsListingPage, priceBarList, historyPage and the two announcement addresses. A misspelt path or a swapped parameter in one of these would show only when a server rejects the request, so I want them pinned in the same way as the others.

The case I care about most is withoutCredential, which produces the address for the debug output. The currencyPage test already has the right material: a credential of sixteen hex pairs and a set of awkward names. I can pass its url through withoutCredential and check three things on every row. The credential text must be absent, the query must have no pwd item, and logname must still decode to the original name.

The ampersand row shows why this belongs there and not in a separate test with a plain name. For the name "a&pwd=x" the current checks see logname=a%26pwd%3Dx followed by the real pwd, and both decode correctly. With the new checks, the shortened address must still give "a&pwd=x" for logname. If the removal worked on decoded text, it would find a second pwd inside the name and cut the name to "a", and the last comparison would fail. A name such as "u1" would never expose that.

In currencyPage the pwd item is the last one, so the removal there only has to drop the tail of the query. In priceDetailPage it stands between logname and price, which is a different case. I therefore build that address once and use it for two rows: the full address, and the same address after withoutCredential. For the name "a&b" and the code "Cu 1T" the second row expects logname=a%26b&price=71250&mcode=Cu%201T. That pins the order of the remaining items, the separators between them and the escaping in one comparison.

The pages of the listing server need a slightly different comparison. I know their port, 8088, and their paths, but I would have to check which constant in CentreHosts holds their host, and I do not want to guess a name. The rows therefore hold only the path and query, taken from toEncoded with the scheme and authority removed, and the test function checks url.port() separately. The comparison stays in encoded form, and a changed host still needs no change in the test.

I considered setting the override and comparing full addresses for these rows instead. The override replaces the port as well as the host, so a wrong listing port would pass unnoticed. Data functions also build their URLs before any row runs, so the override would have to be set and cleared inside the data function. Checking the port and the remainder separately is simpler and catches more.

The override does suit the announcements and the history page, where the path and parameters are what I want to fix. The comment above orderCountPages says that the override moves every address, yet the only check made while it is set is for orderCountPage("demo"). I add goodsListRequest, depositPaymentPage, both announcement addresses and historyPage there. The deposit page is the interesting one, because its normal address names no port, while under the override it must carry 40001. The history page also shows that its leading item comes before logname and pwd.

Adding checks between setting and clearing the override makes an existing weakness matter more. QCOMPARE returns from the test function when it fails, so the call overrideServer(QString(), 0) further down is then skipped. If the "demo" comparison fails today, the override stays on, and any test that runs afterwards in the same process gets addresses on the local port. One real failure could then bring a row of misleading ones with it.

Qt Test calls a slot named cleanup after every test function and every data row, whether or not the checks passed, so that is the right place to clear the override. Clearing it when it is not set should be harmless, since an empty host simply means no override. I keep the explicit clearing in orderCountPages, because the check after it confirms that the normal host returns. The comment there says that later addresses would go to the local port without that call, which stops being true, so it has to be reworded.

The last gap is pageUrl, the general builder. Two rows in accountAddresses_data cover it with the same character, "张". With the default encoding the value must appear as %E5%BC%A0, and with ValueBytes::Gbk as %D5%C5, the same bytes that the bank-order row already expects. The GBK row also passes -1 as the port, so it pins that a port below 0 is left out of the address. I take the host from the local variable real, so these rows follow the build settings like their neighbours.

Everything here describes behaviour that CentrePages already promises, so the program itself needs no change, and the existing comparisons keep their expected values. The only one I rewrite is the "demo" comparison, where the scheme, host and port are split off from the path, and the new checks share a variable called local that holds the same three. The joined bytes are the same as before. I also extend the opening comment of the test, so that it mentions credential removal and the test server as well as the encoding of names.

@@ -1,5 +1,6 @@
 // Addresses of the centre's web pages: plain names appear as typed, others
-// are encoded so that the server reads them back intact.
+// are encoded so that the server reads them back intact. The credential can
+// be taken out of an address again, and a test server can replace the hosts.
 #include "CentreHosts.h"
 #include "CentrePages.h"
 
@@ -13,6 +14,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, also after a failed one, so a check that fails
+    // while the override is set cannot send the addresses of later tests to the local port.
+    void cleanup()
+    {
+        CentrePages::overrideServer(QString(), 0);
+    }
+
     void currencyPage_data()
     {
         QTest::addColumn<QString>("name");
@@ -46,6 +54,13 @@
         const QUrlQuery query(url);
         QCOMPARE(query.queryItemValue(QStringLiteral("logname"), QUrl::FullyDecoded), name);
         QCOMPARE(query.queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded), credential);
+        // The address for the debug output loses the credential but keeps the name, even the name
+        // that spells out a pwd parameter of its own.
+        const QUrl printed = CentrePages::withoutCredential(url);
+        QVERIFY(!printed.toEncoded().contains(credential.toLatin1()));
+        const QUrlQuery printedQuery(printed);
+        QVERIFY(!printedQuery.hasQueryItem(QStringLiteral("pwd")));
+        QCOMPARE(printedQuery.queryItemValue(QStringLiteral("logname"), QUrl::FullyDecoded), name);
     }
 
     void accountAddresses_data()
@@ -76,6 +91,12 @@
         // No port is written in this address, so the scheme's default applies.
         QTest::newRow("deposit page, default port") << CentrePages::depositPaymentPage(QStringLiteral("u"), QStringLiteral("1234"), QStringLiteral("ABC"))
                                                     << "http://" + QByteArray(CentreHosts::kWebHostPayment) + "/yhjk/payRequest.aspx?username=u&money=1234&banktype=ABC";
+        // The general builder, given one character in both encodings: UTF-8 unless GBK is asked
+        // for. A port below 0 is left out of the address.
+        QTest::newRow("any page, UTF-8 by default") << CentrePages::pageUrl(QString::fromLatin1(real), 8091, QStringLiteral("/page.aspx"), {{QStringLiteral("q"), QStringLiteral("张")}})
+                                                    << "http://" + real + ":8091/page.aspx?q=%E5%BC%A0";
+        QTest::newRow("any page, GBK, no port") << CentrePages::pageUrl(QString::fromLatin1(real), -1, QStringLiteral("/page.aspx"), {{QStringLiteral("q"), QStringLiteral("张")}}, CentrePages::ValueBytes::Gbk)
+                                                << "http://" + real + "/page.aspx?q=%D5%C5";
     }
 
     void accountAddresses()
@@ -84,6 +105,39 @@
         QFETCH(QByteArray, expected);
         QVERIFY(url.isValid());
         QCOMPARE(url.toEncoded(), expected);
+    }
+
+    // The pages and requests of the listing server. The rows hold the path and query without the
+    // host, and the port is checked on its own.
+    void listingPages_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("expected");
+        const QString name = QStringLiteral("a&b");
+        const QString code = QStringLiteral("Cu 1T");
+        const QUrl priceDetail = CentrePages::priceDetailPage(name, "P", "71250", code);
+        QTest::newRow("price detail") << priceDetail
+                                      << QByteArray("/winform/PriceDList.aspx?logname=a%26b&pwd=P&price=71250&mcode=Cu%201T");
+        // The credential stands between other parameters here, and those must keep their order.
+        QTest::newRow("price detail, no credential") << CentrePages::withoutCredential(priceDetail)
+                                                     << QByteArray("/winform/PriceDList.aspx?logname=a%26b&price=71250&mcode=Cu%201T");
+        QTest::newRow("goods list") << CentrePages::goodsListRequest(name)
+                                    << QByteArray("/ajaxhandler/dataupdate.ashx?flag=26&logname=a%26b");
+        QTest::newRow("goods detail") << CentrePages::goodsDetailPage(name, 7)
+                                      << QByteArray("/MerOperate/ApOrder.aspx?logname=a%26b&gid=7");
+        QTest::newRow("goods listing") << CentrePages::goodsListingPage(name)
+                                       << QByteArray("/MerOperate/ApMer.aspx?logname=a%26b");
+        QTest::newRow("price bars") << CentrePages::priceBarList(code, "5")
+                                    << QByteArray("/ajaxhandler/pricebars.ashx?mcode=Cu%201T&period=5");
+    }
+
+    void listingPages()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QByteArray, expected);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.port(), 8088);
+        QCOMPARE(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), expected);
     }
 
     // The order counter's two addresses, the second the first with the
@@ -98,10 +152,18 @@
         // The override is state shared by the whole process and stays until it is cleared.
         CentrePages::overrideServer(QStringLiteral("127.0.0.1"), 40001);
         QCOMPARE(CentrePages::orderCountPage(QStringLiteral("demo")).toEncoded(),
-                 QByteArray("http://127.0.0.1:40001/ajaxhandler/tradecount.ashx?logname=demo"));
+                 QByteArray("http://127.0.0.1:40001") + "/ajaxhandler/tradecount.ashx?logname=demo");
+        // Pages of other servers move too, also the deposit page, which otherwise names no port.
+        const QByteArray local = "http://127.0.0.1:40001";
+        QCOMPARE(CentrePages::goodsListRequest("u").toEncoded(), local + "/ajaxhandler/dataupdate.ashx?flag=26&logname=u");
+        QCOMPARE(CentrePages::depositPaymentPage("u", "1234", "ABC").toEncoded(),
+                 local + "/yhjk/payRequest.aspx?username=u&money=1234&banktype=ABC");
+        QCOMPARE(CentrePages::announcementList("u").toEncoded(), local + "/ajaxhandler/dataupdate.ashx?flag=21&logname=u");
+        QCOMPARE(CentrePages::announcementText(7).toEncoded(), local + "/ajaxhandler/dataupdate.ashx?flag=22&id=7");
+        QCOMPARE(CentrePages::historyPage(true, "History.aspx", {{QStringLiteral("type"), QStringLiteral("1")}}, "a&b", "P").toEncoded(),
+                 local + "/History.aspx?type=1&logname=a%26b&pwd=P");
         // An empty host with port 0 removes the override, and the next check confirms that the
-        // normal host is back. Without this, later addresses in the same run would still point to
-        // the local port.
+        // normal host is back. cleanup() makes the same call, but checks nothing.
         CentrePages::overrideServer(QString(), 0);
         QVERIFY(CentrePages::orderCountPage(QStringLiteral("demo")).toEncoded().startsWith(host));
     }
